The zone-file tests in the `TimeZoneFiles` fixture depend on when they run. Their watchers use the real next local midnight, so if a day ends during a test, a day change is reported among the zone changes. That can break a test that expects silence, or satisfy one that only waits for some report. Make the zone-file tests independent of the time of day, and have the missing-file and stopped-watcher tests confirm that what arrives is a time-zone change. The default midnight boundary must still be exercised with a watcher.

The fixture's `options()` changes one thing, `timeZonePaths`, and leaves everything else in `SystemTimeWatcher::Options` at its default. The default for `nextDayBoundary` is `nextLocalMidnight`, so a watcher built from `options()` arms its day timer for the real end of the current local day. The tests built on it are about files, but they also carry a live deadline set by the wall clock. If midnight falls inside a test, the observer receives `dayChanged` as well, and `seen` collects it like any other report.

This goes wrong in two directions. A test that expects no report, or an exact number of them, fails for a reason unrelated to zone files. The quieter problem is the false pass. The missing-file test only waits until `seen` is not empty, and the stopped-watcher test only waits until `other` is not empty. Neither looks at which `SystemTimeChange` arrived, so a day change satisfies both waits even if the file event was never noticed.

Take the missing-file test with the watcher made a fraction of a millisecond before local midnight. Under the present lines the timer may expire before the new `timezone` file is handled, `seen` becomes a single `dayChanged`, the wait succeeds and the test ends green. With the boundary moved a day ahead, the timer cannot expire within the 15 s that `waitUntil` allows by default, so the first report has to come from the file. The new check on `seen.front()` then requires `timeZoneChanged`. At noon the present and the new lines both see the zone change, which is why the weakness is easy to overlook.

I set the boundary in `options()`, because that is where the file tests get their settings. `realtimeIn(24h)` fits: it takes milliseconds, to which hours convert without loss, and the 86400 s it adds are far longer than any of these waits. The boundary is computed from the current time at every call, so it is again a full day away if the watcher arms its timer anew after a zone change. A test that wants short days can still assign its own `nextDayBoundary` to the returned options, since that assignment simply replaces mine.

The alternative is to let the observers drop `dayChanged` before storing it. I reject that because it would also hide a watcher that reports a zone change under the wrong kind, which is just what the sharpened checks should catch. Setting `TZ` so that midnight is far off is no better: it needs the current hour to pick a zone, and it alters process-wide state for tests that have no interest in it.

Moving the boundary has a cost: watchers made from plain `options()` no longer run with the default. I do not want to lose that coverage, so one test builds its `Options` directly and changes only the paths. Under UTC it asks the default `nextDayBoundary` about 1700000000 s and 500 ns and expects 1700006400 s and 0 ns. It then makes a watcher and expects one day timer, and none after `stop()`. It makes no claim about `seen`, and an expired timer is armed again with the same flags, so midnight during this test does no harm.

In the stopped-watcher test I also pin the number of reports. After the 100 ms of extra event loop, `other` must hold exactly one element, and it must be `timeZoneChanged`. One replacement changes the content once, and the watcher reports when a file's target or content changes, so a second element would be a fault. I use `ASSERT_EQ` for the size so that `front()` is never read from an empty vector. In the missing-file test the preceding `ASSERT_TRUE` already guarantees that.

A realtime clock that is set while a test runs still produces `clockChanged`, because the timer is cancelled however far away its moment lies. That takes someone or something setting the clock, whereas midnight comes every day, so I leave it alone. The new checks on the kind of report would at least show such an event for what it is.

@@ -124,11 +124,14 @@
         dayTimersBefore_ = dayTimerCount();
     }
 
-    // Default options except that the watcher reads this test's zone files instead of the
-    // system's.
+    // Options for the tests of the zone files: the watcher reads this test's files instead of the
+    // system's, and its day ends long after the test. With the real midnight, a test running
+    // across it would see a dayChanged among the zone changes. Tests of the day timer put a
+    // boundary of their own in its place.
     SystemTimeWatcher::Options options() const {
         SystemTimeWatcher::Options result;
         result.timeZonePaths = timeZonePaths();
+        result.nextDayBoundary = [](timespec) { return realtimeIn(24h); };
         return result;
     }
 
@@ -193,6 +196,24 @@
     EXPECT_EQ(seen.size(), count);
 }
 
+// options() sets a day boundary of its own, so this test makes its options itself to run a watcher
+// on the default one. It counts timers and not reports: an expired timer is armed again, so the
+// test holds even when midnight comes while it runs.
+TEST_F(TimeZoneFiles, TheDefaultDayBoundaryIsTheNextLocalMidnight) {
+    ScopedTimeZone utc("UTC");
+    SystemTimeWatcher::Options defaults;
+    defaults.timeZonePaths = timeZonePaths();
+    // 2023-11-14 22:13:20 → 2023-11-15 00:00.
+    const timespec midnight = defaults.nextDayBoundary({1700000000, 500});
+    EXPECT_EQ(midnight.tv_sec, 1700006400);
+    EXPECT_EQ(midnight.tv_nsec, 0);
+
+    SystemTimeWatcher watcher([this](SystemTimeChange change) { seen.push_back(change); }, defaults);
+    EXPECT_EQ(dayTimers(), 1);
+    watcher.stop();
+    EXPECT_EQ(dayTimers(), 0);
+}
+
 TEST_F(TimeZoneFiles, AReplacedZoneFileYieldsEveryTime) {
     SystemTimeWatcher watcher([this](SystemTimeChange change) { seen.push_back(change); }, options());
     // Gives startup time to settle: putting the watches in place must not itself report a change.
@@ -245,6 +266,8 @@
     SystemTimeWatcher watcher([this](SystemTimeChange change) { seen.push_back(change); }, options());
     write("timezone", "Africa/Nairobi\n");
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    // The report is about the file, not about the day or the clock.
+    EXPECT_EQ(seen.front(), SystemTimeChange::timeZoneChanged);
 }
 
 TEST_F(TimeZoneFiles, StoppedWatchersStayQuietAndOthersGoOn) {
@@ -258,9 +281,13 @@
     // relies on.
     replace("timezone", "Asia/Tokyo\n");
     ASSERT_TRUE(waitUntil([&] { return !other.empty(); }));
-    // Extra time in which a late report to the stopped watcher would have surfaced.
+    // Extra time in which a late report to the stopped watcher, or a second one to the other,
+    // would have surfaced.
     runEventLoop(100ms);
     EXPECT_TRUE(seen.empty());
+    // The running watcher heard of the one replacement, once and as a zone change.
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front(), SystemTimeChange::timeZoneChanged);
 }
 
 // With 20 ms days, both watchers would report many times unless a stop or destroy made from inside
